The memory limit gives up pending datagrams on account of room that holds no data. A buffer may grow well past the largest possible datagram, a datagram already dropped keeps its buffer, and a small datagram is charged for the whole large buffer it inherits. With a limit just above one largest datagram, a valid one can evict itself. Buffers should stay within what a datagram can need, dropped datagrams should give their buffers back, and unused room in the oldest datagram or the one just added to should go before its data. Fewer datagrams will then be counted as evicted.

The limit in `pendingBytes` is documented as the memory held by pending datagrams, with the requirement that it fit at least one largest datagram. `UpdateBytesHeld` charges each entry for the capacity of its two vectors plus `bookkeepingBytes`, which is honest, because capacity is what the process really holds. The trouble is that capacity can be far more than the fragments need, and `EvictOverLimit` answers any excess by dropping the oldest datagram. So datagrams are lost to room that contains nothing.

The first source is growth. When a fragment that is not the last extends the buffer, `Store` calls `resize` and leaves the new capacity to the vector, which usually doubles. Only the last fragment triggers an exact `reserve`. The vector does not know that data may end at 65,515 at most, so it happily makes room for bytes that the size check at the top of `Store` would refuse.

Take a limit of 70,000 and one datagram whose fragments of 1,480 bytes arrive in order, starting from an empty buffer. After 32 fragments the buffer is 47,420 bytes long. The 33rd needs 48,900 bytes, and with a vector that doubles its size the capacity becomes 94,840. With 256 bytes of bookkeeping and one range of 8 bytes the entry is charged 95,104, so the only pending datagram evicts itself, although a limit of 70,000 has space for a largest one.

The second source is `Drop`. It assigns `{}` to both vectors, which looks as if it frees them. It does not: for a vector, `{}` selects the assignment from an initializer list, and an empty list clears the elements but in practice keeps the capacity. The entry of a dropped datagram stays around to absorb late fragments, so its buffer stays with it and goes on being charged.

An example with a limit of 100,000 and no buffer to reuse: datagram B receives 40,000 bytes at offset 0, then A receives the same amount and is dropped because its next fragment overlaps, and then C receives 40,000 bytes. Each buffer is 40,060 bytes, so each entry costs 40,324 and the total is 120,972. B is the oldest and is evicted, although A no longer needs anything. With A's vectors really freed, A costs 256, the total is 80,904 and B survives.

The third source is reuse. `Find` moves the `completed` buffer into the next new datagram, which saves an allocation but may hand tens of thousands of bytes to a datagram of a few hundred. I want to keep the reuse, since it pays off when datagrams of similar size follow each other. What needs to change is that this surplus can push out a datagram while simply giving it back would be enough.

For growth I set the room explicitly in a small helper, `Extend`. It asks for twice the present size, but at least what the fragment needs and at most what the datagram can still need. That upper bound is `dataStart` plus the known data length, or 65,575 bytes while the length is unknown. In the 70,000 example the 33rd fragment now gets 65,575 bytes, the charge is 65,839, and the buffer does not have to grow again. Below the bound the doubling remains, so fragments in order do not each cost a copy.

`std::clamp` requires its lower bound not to exceed its upper one, and the checks that come first guarantee this. A fragment ending beyond `largestData` is refused, and so is one ending beyond a known data length. For the last fragment both bounds are equal, so it still gets an exact reservation, as it does now.

While I am setting the size I also move the check of the total with the real header width ahead of the allocation. Today, 65,512 data bytes with a 24-byte header are given a buffer and copied before the total of 65,536 is found too large. Both numbers are known from the fragment and the entry, so the decision can come first. It still comes after the overlap test, so a fragment that fails both is still reported as overlapping. Setting `dataLength` and `headerWidth` before a refusal is harmless, because `Add` drops the datagram at once.

For the remaining surplus, the cheap moment to act is when the limit is exceeded. `Add` first trims the datagram that has just taken the fragment, since its growth or its inherited buffer probably caused the excess. `EvictOverLimit` then looks at the oldest entry and trims it if its spare bytes cover the excess. Otherwise it drops the entry without copying data that is about to be thrown away. If a further entry becomes the oldest within the same loop, it gets the same treatment.

I considered trimming every pending datagram before evicting any. That would save a few more, but once memory is full each added fragment could walk the whole list, and the limit is 64 MiB by default, which can mean a great many small entries. Charging for size instead of capacity would be simpler still, but it would hide memory that is really held and make the limit untrue. Giving up the reuse altogether would cost an allocation for each new datagram even when memory is plentiful.

`shrink_to_fit` is only a request, so the loop must not rely on it. After trimming, the charge is recomputed and the function returns only if the total is now within the limit; otherwise the entry is dropped and erased as before. Every pass therefore either returns or removes an entry. A dropped entry has empty vectors without capacity, so it has no spare bytes and goes straight to removal. Near the limit, a datagram may be trimmed and grown again for several fragments in a row, but each such copy is bounded by one largest datagram, which I prefer to losing the datagram.

The packet decoder only takes the optional span that `Add` returns, and a completed datagram is still its header directly in front of its data in one buffer. What the user will notice is in the statistics: fewer datagrams counted as `evicted` under a tight limit, and correspondingly more reassembled. The new charges are at most as high as the present ones where the vector doubles, so this should not introduce evictions there.

Tests should pin the two examples: a nearly largest datagram of 1,480-byte fragments in order completes under a limit of 70,000, and B survives A's drop under 100,000. A third should complete a large datagram, then begin several small ones under a tight limit and expect none evicted while their data fits. One more should fill the limit with real data and still see the oldest datagram evicted. The 24-byte header case should still be reported as malformed.

@@ -3,13 +3,16 @@
  * starts the pending entry, stores the fragment, and then returns the finished datagram, drops it,
  * or leaves it pending. The list keeps entries in order of arrival, so expiry and eviction work
  * from its front, while the map finds them by key; both must change together. Expiry is measured
- * in packets, so CountPacket has to run for each packet before its fragment is added.
+ * in packets, so CountPacket has to run for each packet before its fragment is added. The memory
+ * limit counts the room of the buffers, not only their contents. Spare room is therefore kept
+ * small, and given back before a datagram is evicted where that is enough.
  */
 #include "ipv4Reassembler.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace zorix::extractor {
 namespace {
@@ -19,9 +22,37 @@
 constexpr std::size_t dataStart = 60;
 constexpr std::size_t largestDatagram = 65535;
 constexpr std::size_t smallestHeader = 20;
+// The furthest that data can end, and the buffer a datagram needs at most: 65,515 and 65,575 bytes.
+constexpr std::size_t largestData = largestDatagram - smallestHeader;
+constexpr std::size_t largestBuffer = dataStart + largestData;
 constexpr std::size_t fragmentUnit = 8;  // every fragment but the last carries a multiple of this
 // A pending datagram's list and map entries, beyond its buffers.
 constexpr std::size_t bookkeepingBytes = 256;
+
+// Makes the buffer at least size bytes long; the bytes added are zero. Its room doubles as it
+// grows, so that fragments in order do not each cost a copy, but never beyond most, which must not
+// be less than size. Left to itself, the vector would also make room for bytes no datagram can have.
+void Extend(std::vector<unsigned char>& buffer, std::size_t size, std::size_t most) {
+    if (size > buffer.capacity()) {
+        buffer.reserve(std::clamp(2 * buffer.size(), size, most));
+    }
+    if (size > buffer.size()) {
+        buffer.resize(size);
+    }
+}
+
+// The bytes a buffer holds beyond its contents.
+template <typename Element>
+std::size_t SpareBytes(const std::vector<Element>& buffer) {
+    return (buffer.capacity() - buffer.size()) * sizeof(Element);
+}
+
+// Empties the buffer and frees its memory. Assigning {} would only empty it: that is an assignment
+// from an initializer list, which keeps the capacity.
+template <typename Element>
+void Free(std::vector<Element>& buffer) {
+    std::vector<Element>().swap(buffer);
+}
 
 }  // namespace
 
@@ -51,6 +82,13 @@
         return std::span<const unsigned char>(completed).subspan(first, length);
     }
     UpdateBytesHeld(datagram);
+    if (bytesHeld > limits.pendingBytes) {
+        // The room this datagram has beyond its data, from growing or from a reused buffer, goes
+        // before any datagram does.
+        datagram.datagram.shrink_to_fit();
+        datagram.received.shrink_to_fit();
+        UpdateBytesHeld(datagram);
+    }
     // May erase this very datagram, so the reference must not be used afterwards.
     EvictOverLimit();
     return std::nullopt;
@@ -75,7 +113,8 @@
         datagram.firstFragment = fragment.position;
         datagram.firstPacket = packetsRead;
         // Reuses the memory of the datagram last returned, which ends the validity of the caller's
-        // span.
+        // span. It may be far more than this datagram needs; Add and EvictOverLimit give the rest
+        // back when memory runs short.
         datagram.datagram = std::move(completed);
         datagram.datagram.clear();
         // List iterators stay valid while other entries come and go, so the map can hold them.
@@ -89,7 +128,7 @@
     const std::size_t end = first + fragment.data.size();
     // The header width may be unknown yet, so the smallest is assumed: data may end at 65,515 at
     // most.
-    if (end > largestDatagram - smallestHeader) {
+    if (end > largestData) {
         return DropReason::malformed;
     }
     if (fragment.moreFragments) {
@@ -111,25 +150,27 @@
 
     if (!fragment.moreFragments) {
         datagram.dataLength = static_cast<std::uint32_t>(end);
-        datagram.datagram.reserve(dataStart + end);
-    }
-    // Fragments may come out of order, so the buffer only ever grows to the furthest end seen;
-    // bytes not received yet stay zero.
-    if (datagram.datagram.size() < dataStart + end) {
-        datagram.datagram.resize(dataStart + end);
-    }
+    }
+    if (first == 0) {
+        datagram.headerWidth = fragment.header.size();
+    }
+    // Repeats the size check with the real header width: 65,512 data bytes pass the first one, but
+    // with a 24-byte header make 65,536. This is the last check, so a refused fragment takes no
+    // memory.
+    if (datagram.dataLength && datagram.headerWidth + *datagram.dataLength > largestDatagram) {
+        return DropReason::malformed;
+    }
+
+    // Fragments may come out of order, so the buffer is extended to the furthest end seen; bytes
+    // not received yet stay zero. Once the length is known, no room beyond it is needed.
+    const std::size_t mostNeeded = datagram.dataLength ? dataStart + *datagram.dataLength : largestBuffer;
+    Extend(datagram.datagram, dataStart + end, mostNeeded);
     std::memcpy(datagram.datagram.data() + dataStart + first, fragment.data.data(), fragment.data.size());
     if (first == 0) {
-        datagram.headerWidth = fragment.header.size();
         // Places the header directly in front of the data: one of 20 bytes fills bytes 40 to 59 of
         // the buffer.
         std::memcpy(datagram.datagram.data() + dataStart - datagram.headerWidth, fragment.header.data(),
                     datagram.headerWidth);
-    }
-    // Repeats the size check with the real header width: 65,512 data bytes pass the first one, but
-    // with a 24-byte header make 65,536.
-    if (datagram.dataLength && datagram.headerWidth + *datagram.dataLength > largestDatagram) {
-        return DropReason::malformed;
     }
 
     // An empty last fragment only sets the length; an empty range would break the rule that ranges
@@ -168,8 +209,9 @@
         drops.firstFragments.push_back(datagram.firstFragment);
     }
     datagram.dropped = true;
-    datagram.datagram = {};
-    datagram.received = {};
+    // The entry may stay for a long time to take late fragments, but it needs no buffers for that.
+    Free(datagram.datagram);
+    Free(datagram.received);
 }
 
 void Ipv4Reassembler::Erase(PendingList::iterator datagram) {
@@ -179,7 +221,8 @@
 }
 
 // Keeps the total equal to the sum over the entries by replacing this entry's old share. Capacity
-// is counted rather than size, because a reused buffer may be larger than its contents.
+// is counted rather than size, because a buffer that was reused or has grown may be larger than its
+// contents.
 void Ipv4Reassembler::UpdateBytesHeld(Pending& datagram) {
     const std::size_t held =
         bookkeepingBytes + datagram.datagram.capacity() + datagram.received.capacity() * sizeof(Range);
@@ -200,9 +243,23 @@
 
 void Ipv4Reassembler::EvictOverLimit() {
     while (bytesHeld > limits.pendingBytes && !byArrival.empty()) {
+        Pending& oldest = byArrival.front();
+        // Spare room is given back only where that is enough; otherwise the datagram has to go
+        // anyway, and trimming would copy its data for nothing. Only the oldest is looked at, as a
+        // search of the whole list for each fragment would be slow when memory is full.
+        const std::size_t excess = bytesHeld - limits.pendingBytes;
+        if (SpareBytes(oldest.datagram) + SpareBytes(oldest.received) >= excess) {
+            oldest.datagram.shrink_to_fit();
+            oldest.received.shrink_to_fit();
+            UpdateBytesHeld(oldest);
+            // Shrinking is only a request to the library, so its effect is checked.
+            if (bytesHeld <= limits.pendingBytes) {
+                return;
+            }
+        }
         // An entry dropped earlier is already in the statistics and is only removed.
-        if (!byArrival.front().dropped) {
-            Drop(byArrival.front(), DropReason::evicted);
+        if (!oldest.dropped) {
+            Drop(oldest, DropReason::evicted);
         }
         Erase(byArrival.begin());
     }
